The range download tests only ever fetch into files that start at byte 0 of the larger file. AtomicFile can also hold just a later part of a larger file, with size() counting from the larger file's start, and no test here fetches into such a file. A mix-up between its length on disk and its position in the larger file would go unnoticed. Please cover fetching into such a part: successive ranges, a retry after a dropped connection, the refused answers already in the table, and range ends that cannot be asked for. Existing checks must stay as strict as they are.

The fixture fetches into one file, `file`, which is created with only a path and therefore starts at byte 0 of the larger file. `fetch_range` passes that member straight to `download_range`, `refusal` goes through `fetch_range`, and `placed` commits the same member. None of these helpers lets a test name another target.

`AtomicFile` has a second constructor that takes a `first_byte`, for a file that holds a larger file's bytes from that position on. Its declaration says that `size()` counts from there, so that a range download appends to it as to the whole file. `download_range` in turn promises to append the bytes from `file.size()` up to `end`. Together these two statements form a contract between the two classes, and this is the natural place to check it.

The gap matters because, for a file that starts at byte 0, its length on disk and its position in the larger file are the same number. With the first 400 bytes held, both are 400. If the offset were ever taken from the length of the temporary file instead of from `size()`, a fetch up to 600 would still ask for `bytes=400-599`, and the checks would still pass.

A file that begins at byte 400 and holds nothing yet separates the two numbers: its `size()` is 400 while its length on disk is 0. A correct fetch up to 600 asks for `bytes=400-599`, whereas one based on the length on disk would ask for `bytes=0-599`. So I give the fixture a second member, `part`, created with first byte 400 and left empty.

Byte 400 is a deliberate choice. It is also where the next range for `file` starts, so a fetch into either file with the same end sends the same Range header. That lets the table of refused answers serve both files without a second set of expected texts. A start at 700, say, would need its own wrong ranges and its own reasons.

For the helpers I add `fetch_range_into` and `refusal_into`, which take the target, and let the existing `fetch_range` and `refusal` forward to them with `file`. `placed` gets an overload that takes the target and reads back from its `final_path()`. For `file` that is the same `update.zip` path as before, so existing calls mean what they meant. I considered a member pointer that a test redirects to `part`, but then a reader would have to trace which file a bare `fetch_range(800)` writes to.

The first new test fetches up to 600, writes 200 bytes locally and fetches up to 1000. The second request is the telling one: `part` then holds 400 bytes on disk but stands at 800 in the larger file, so the header has to be `bytes=800-999` and not `bytes=400-999`. The test also pins `size()` at 400, 600 and 1000, so a failure shows whether the count in `AtomicFile` or the request went wrong.

The placed result has to equal `content.substr(400)`, which is 600 bytes. This also rules out a fix in the wrong direction, where the file would be padded with 400 filler bytes so that its length matched its position. The If-Range check, empty on the first request and `first_etag` on the second, confirms that the validator passes between ranges of a part as it does for a whole file.

The retry needs a test of its own, because its offset is worked out inside the call, after some bytes have been stored. The server drops the connection after 100 body bytes, so `part` has 100 bytes on disk and stands at 500. The second request must be `bytes=500-799`; based on the length on disk it would be `bytes=100-799`. The observer must see exactly bytes 400 to 799 and no restart, since a range download never starts over.

The refused answers get a second parameterised test beside the existing one. It asks for bytes 400 to 799 into `part`, expects the same reason text for each case, expects a single request, and then checks that `size()` is still 400 and that the placed file is empty. An empty part is a strict probe here, because any byte that slips through from a whole-file answer or a wrong range makes it non-empty.

For ends that cannot be asked for, I let the existing test run over both files instead of copying its three-way error handling. An end of 1200 lies beyond the total of 1000 for either file. An end of 300 lies before the end of the 400 bytes that `file` holds, and for `part` it lies before the part's very first byte. A check against the length on disk would see 0 bytes held, accept 300 and send a request, so the existing expectation of zero requests becomes meaningful for the part too.

With two targets in that loop, a failure message that gives only the end would be ambiguous, so I add a `SCOPED_TRACE` with the target's final path. The handlers keep their order: a `RangeRefused` is still reported as a mistake, because the server never answered, and any other `DownloadError` still has to name the URL. After the loop, `file` must still hold its first 400 bytes and `part` must still be empty.

Having `part` in the fixture means that each test built on it also creates a second temporary file in the test folder. An uncommitted `AtomicFile` removes its temporary when it goes away, and `part` has its own final name, `part.zip`, so it does not get in the way of `update.zip`. I prefer this small cost to a further fixture class, because the refused-answer tests already derive from this one and need both files.

I expect the new checks to hold without any change to the program, since each follows from what `AtomicFile` and `download_range` declare. What they add is a guard on the relation between the two: a later change to how either one counts bytes fails here, with the wrong Range header in the message, rather than as a damaged part that someone has to trace back.

@@ -35,17 +35,26 @@
     // first request; the returned one is meant for the next range.
     std::string fetch_range(std::uint64_t end, std::uint64_t total = 1000,
                             const std::string& validator = "") {
-        return download_range(server.url("update.zip"), file, end, total, validator, options);
+        return fetch_range_into(file, end, total, validator);
+    }
+    // The same into a file the test names; the range starts at that file's size().
+    std::string fetch_range_into(AtomicFile& target, std::uint64_t end,
+                                 std::uint64_t total = 1000, const std::string& validator = "") {
+        return download_range(server.url("update.zip"), target, end, total, validator, options);
     }
 
     // The description of the refusal, which must name the URL.
     std::string refusal(std::uint64_t end, std::uint64_t total = 1000,
                         const std::string& validator = "") {
+        return refusal_into(file, end, total, validator);
+    }
+    std::string refusal_into(AtomicFile& target, std::uint64_t end, std::uint64_t total = 1000,
+                             const std::string& validator = "") {
         // RangeRefused is caught first, so the second handler sees only download failures of
         // another kind. The other two ways out record a failure and return an empty text, in which
         // the caller's expected reason cannot be found either.
         try {
-            fetch_range(end, total, validator);
+            fetch_range_into(target, end, total, validator);
         } catch (const RangeRefused& error) {
             EXPECT_PRED_FORMAT2(testing::IsSubstring, server.url("update.zip"), error.what());
             return error.what();
@@ -58,14 +67,18 @@
     }
 
     // What the file holds, once placed.
-    std::string placed() {
-        file.commit();
-        return read_file(folder / "update.zip");
+    std::string placed() { return placed(file); }
+    std::string placed(AtomicFile& target) {
+        target.commit();
+        return read_file(target.final_path());
     }
 
     // Random bytes show a range stored at the wrong place, which a repeated letter would hide.
     const std::string content = random_bytes(1000);
     AtomicFile file{(folder / "update.zip").string()};
+    // Holds the server's file from byte 400 on, and nothing of it yet. Its next range starts where
+    // that of `file` does, so the same requests and refusals are expected for both.
+    AtomicFile part{(folder / "part.zip").string(), 400};
 };
 
 }  // namespace
@@ -81,6 +94,38 @@
     EXPECT_TRUE(placed() == content);
     EXPECT_EQ(server.range_headers("update.zip"), (Names{"bytes=400-599", "bytes=800-999"}));
     EXPECT_EQ(server.request_headers("update.zip", "If-Range"), (Names{"", first_etag}));
+}
+
+// The offset of a range is a place in the server's file, not a length on disk. The two differ for
+// a file that begins at byte 400: it has 0 bytes on disk at the first request and 400 at the
+// second, which must start at 400 and 800 all the same.
+TEST_F(RangeDownloadTest, AFileThatBeginsWithinTheLargerOneIsFilledFromThere) {
+    EXPECT_EQ(part.size(), 400U);
+
+    const std::string validator = fetch_range_into(part, 600);
+    EXPECT_EQ(part.size(), 600U);
+    part.write(content.substr(600, 200));  // bytes found elsewhere
+    EXPECT_EQ(fetch_range_into(part, 1000, 1000, validator), first_etag);
+
+    EXPECT_EQ(validator, first_etag);
+    EXPECT_EQ(part.size(), 1000U);
+    EXPECT_TRUE(placed(part) == content.substr(400));
+    EXPECT_EQ(server.range_headers("update.zip"), (Names{"bytes=400-599", "bytes=800-999"}));
+    EXPECT_EQ(server.request_headers("update.zip", "If-Range"), (Names{"", first_etag}));
+}
+
+TEST_F(RangeDownloadTest, ARetryIntoSuchAFileContinuesAfterTheBytesItStored) {
+    // At the cut the file has 100 bytes on disk, which are bytes 400-499 of the server's file.
+    server.drop_after("update.zip", 100);
+    RecordingObserver observer;
+    options.observer = &observer;
+
+    fetch_range_into(part, 800);
+
+    EXPECT_TRUE(placed(part) == content.substr(400, 400));
+    EXPECT_TRUE(observer.seen == content.substr(400, 400)) << observer.seen.size() << " bytes";
+    EXPECT_EQ(observer.restarts, 0);
+    EXPECT_EQ(server.range_headers("update.zip"), (Names{"bytes=400-799", "bytes=500-799"}));
 }
 
 // A rebuild makes up to 64 range requests: sharing one connection spares a TLS handshake
@@ -213,6 +258,19 @@
 
     EXPECT_EQ(server.range_headers("update.zip"), Names{"bytes=400-799"});
     EXPECT_TRUE(placed() == content.substr(0, 400));
+}
+
+// The file that begins at byte 400 holds nothing yet, so any byte of a refused answer that got
+// into it would show.
+TEST_P(RefusedRange, LeavesAFileThatBeginsAtTheRangeEmptyAndIsNotRetried) {
+    const RefusedCase& c = GetParam();
+    c.serve(server);
+
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, refusal_into(part, 800, c.total));
+
+    EXPECT_EQ(server.range_headers("update.zip"), Names{"bytes=400-799"});
+    EXPECT_EQ(part.size(), 400U);
+    EXPECT_TRUE(placed(part).empty());
 }
 
 // Appending bytes 0-799 would put byte 0 at offset 400, and 400-999 would run over bytes the
@@ -290,20 +348,26 @@
 }
 
 TEST_F(RangeDownloadTest, ARangeThatCannotBeAskedForFailsBeforeAnyRequest) {
-    // Beyond the file's end; before the end of the bytes the file holds.
-    for (const std::uint64_t end : {1200U, 300U}) {
-        try {
-            fetch_range(end);
-            ADD_FAILURE() << "bytes up to " << end << " were fetched";
-        } catch (const RangeRefused& error) {
-            ADD_FAILURE() << "the caller's mistake is no refusal by the server: " << error.what();
-        } catch (const DownloadError& error) {
-            EXPECT_PRED_FORMAT2(testing::IsSubstring, server.url("update.zip"), error.what());
+    for (AtomicFile* target : {&file, &part}) {
+        SCOPED_TRACE(target->final_path());
+        // Beyond the end of the server's file; before the end of the bytes `file` holds, which is
+        // also before the first byte of `part`.
+        for (const std::uint64_t end : {1200U, 300U}) {
+            try {
+                fetch_range_into(*target, end);
+                ADD_FAILURE() << "bytes up to " << end << " were fetched";
+            } catch (const RangeRefused& error) {
+                ADD_FAILURE() << "the caller's mistake is no refusal by the server: "
+                              << error.what();
+            } catch (const DownloadError& error) {
+                EXPECT_PRED_FORMAT2(testing::IsSubstring, server.url("update.zip"), error.what());
+            }
         }
     }
 
     EXPECT_EQ(server.requests("update.zip"), 0);
     EXPECT_TRUE(placed() == content.substr(0, 400));
+    EXPECT_TRUE(placed(part).empty());
 }
 
 // No server sends more than its Content-Range says without breaking HTTP; the store holds to
